When a dump header gives its time scale twice with different values, or replaces a non-empty date or version text with a different one, the later one silently wins. Keep that result, but mention the replacement in the header's notes, since a changed time scale alters what every time means.

`read_timescale` stores its factor and exponent in `m_header` unconditionally, so a second `$timescale` overwrites the first without a trace. `read_text_until_end` does the same for `$date` and `$version`: it clears the target string before it collects the new words. For the time scale this matters most. A header with `$timescale 1ns $end` followed by `$timescale 10 ps $end` ends up with factor 10 and exponent -12, and nothing tells the user that the dump contradicts itself.

I don't want to refuse such a header, because it loads today and callers should keep getting the same values. The reader already has a place for this: cut text is recorded in `m_notes` and reading goes on. Using that list needs no new field in the header. The later value still wins, and the note only makes this known.

For the time scale, `m_has_timescale` says whether an earlier section was accepted. I rebuild its short form from the stored factor and the `units` table, then compare it with `number + unit`. Blanks play no part in this, so `1 ns` after `1ns` adds no note, while the example above adds "time scale 1ns replaced by 10ps". Naming both values lets the reader of the note judge which one is right. The check has to run before the new values are stored. For the texts, I keep a copy of the old string before the clear and compare at `$end`. An empty earlier text loses nothing, so it gives no note. The time scale's own text should pass through this function without a second note, provided that it starts as an empty local string.

The text comparison uses what is kept after any cut, so two long texts that differ only in dropped words count as equal. That is fine, since the stored result is the same. A test should pin down the final values, the note and its line for differing sections, and the absence of a note for repeated equal ones.

@@ -368,6 +368,8 @@
 bool VCD_READER::read_text_until_end(const char* keyword, std::string* text, bool* was_cut)
 {
   const int line = m_line;
+  // What an earlier section of the same keyword gave; empty for the first one.
+  const std::string earlier = *text;
   text->clear();
   bool cut = false;
   TOKEN t;
@@ -377,6 +379,8 @@
     {
       if (was_cut)
         *was_cut = cut;
+      if (!earlier.empty() && *text != earlier)
+        m_header.m_notes.push_back({line, std::string(keyword) + " text replaces a different earlier one"});
       if (cut)
         m_header.m_notes.push_back(
             {line, std::string(keyword) + " text cut at " + std::to_string(VCD_MAX_TEXT_LENGTH) + " characters"});
@@ -437,6 +441,18 @@
                                  quoted(number.data(), number.size()) + " and the unit " +
                                  quoted(unit.data(), unit.size()) + allowed);
     return fail(at.m_line, "the time scale " + quoted(text.data(), text.size()) + allowed);
+  }
+  // The later of two time scales counts. A different earlier one is noted, as it would give every
+  // time another meaning.
+  if (m_header.m_has_timescale)
+  {
+    std::string earlier = std::to_string(m_header.m_timescale_factor);
+    for (const auto& u : units)
+      if (u.m_exponent == m_header.m_timescale_exponent)
+        earlier += u.m_unit;
+    const std::string later = number + unit;
+    if (later != earlier)
+      m_header.m_notes.push_back({at.m_line, "time scale " + earlier + " replaced by " + later});
   }
   m_header.m_has_timescale = true;
   // The number is one of three short strings by now, so the conversion cannot throw.
